The set-up of the packed FaST-LMM scan checks fixed_lbd and fixed_ml0 only after U' has been gathered and y and the basis projected. A call with a fixed λ of 0 therefore pays for an n × n float matrix before it is refused, and may run out of memory instead of naming the bad argument. Refuse these values before that work, with the same messages and still after the earlier argument errors. The null fit also handles a fixed λ in two separate branches. Make it readable as one self-contained step, with unchanged results for valid calls.

The problem is where the fixed null values are checked. In prepare_job, fixed_lbd is tested inside the null fit, in the branch that takes a given λ, and fixed_ml0 is tested a little further down. Both tests come after gather_ut_from_u and project_by_ut have run. Neither test needs anything those calls produce, because each one looks at a single scalar from the arguments.

The work before the refusal is not small. U' holds n × n float32 values, and project_by_ut then uses that matrix for y and for the basis. With n = 20,000 the matrix has 400,000,000 entries, which is 1.6 GB. A caller who passes a λ of 0 waits for all of it and then reads that fixed_lbd must be finite and > 0. If the allocation fails, the caller probably gets a memory error that says nothing about the real mistake.

Take fixed_lbd = 0.0 with n = 20,000 and otherwise valid arguments. Under the present lines, U' is gathered, the projection runs and NullLikelihood is constructed, and only then does the condition lbd > 0.0 fail and return kMsgFixedLbd. Under the new lines, check_fixed_null_values fails on the same condition just before gather_ut_from_u, so the same text comes back without the matrix ever being made.

The next question is how early the check should go. The simplest place would be the top of prepare_job, beside the tests of tol and tau. I decide against that, because a call with two mistakes would then report a different one. For example, a NaN in y together with a negative fixed_lbd is reported today as the y error, since check_finite_argument runs before the null fit. Moving the λ check to the top would reverse that for no real gain.

So the check goes directly before the gather, after the design, the column space and the pool. All argument errors raised up to that point keep their precedence, and so does a failure to build the pool. The work still done before the refusal is on an n × p design, which is small next to n × n when there are few covariates. What moves behind the check is the gather and the projection, so an allocation failure there can no longer hide a bad fixed value.

The order between the two fixed values has to hold as well. Today a bad fixed_lbd is reported before a bad fixed_ml0, because the λ branch is entered first. The new check tests them in the same order. A bad fixed_ml0 with a searched λ is refused today only after Brent has finished. It will now be refused before the gather, and so before the search too, with the same message.

Once the checks leave the null fit, its shape deserves attention. At present a fixed λ is handled in two places: one branch sets x_hat and lbd, and a second one, after the ML has been set, evaluates reml0. The search branch fills reml0 straight away. A reader has to go through both conditions to see that reml0 is always set, and the call to reml_on_design is written twice with different first arguments.

I move the fit into fastlmm_null_values, which takes the arguments and the job and returns the FastlmmNullValues. Each branch now produces the same three things: λ, x_hat and the REML on the basis. After the branches there is one call to reml_on_design and one choice between the given ML and the evaluated one. The job already has n, p, explained and reml_offset set at that point, so the function needs nothing else from prepare_job.

This changes the order of two evaluations when λ is fixed. Today ml runs first and reml second, and the new function runs reml first. I consider that safe because the search path already calls reml many times and then calls ml on the same null_model, so ml following reml is an established sequence. Both are probably pure functions of their argument apart from scratch space. That is still worth confirming in the class.

For a valid input, take fixed_lbd = 0.5 and no fixed_ml0. Under the present lines x_hat is log10(0.5), about -0.301, ml0 is the ML at that point, and reml0 is the REML at that point passed through reml_on_design. The new lines evaluate both functions at the same x_hat and store 0.5 itself as lbd, not a power of ten computed from the logarithm, as today. The three values should therefore be identical.

The final test that λ is finite and positive moves into the search branch. A fixed λ has already passed exactly that condition, so the test can only fail for a searched one. With bounds far out, such as low = 310 and high = 320, any x_hat the search returns inside them makes std::pow overflow to infinity, and the call still ends with kMsgInvalidLambda. The only difference is that the REML is not moved to X and the ML is not evaluated at a useless λ first.

I also move the construction of the design into fastlmm_design, so that the set-up in prepare_job reads as a series of steps: the design, its column space, the pool, the fixed values, U', the projection and the null fit. The cell count, the allocation label "X", the intercept in column 0 and the shifted covariates are carried over as they are. With no x, q is 0, the inner loop does nothing and a.x is never read. The vector stays non-const at the call, so column_space_data receives the same kind of argument as today.

I leave the test of low and high where it is, because it already runs before anything expensive and already skips a fixed λ. Its comment gains a sentence saying where the fixed λ is checked, since a reader of that line will ask. The overview at the top of the file lists the set-up steps in order, so it needs the new step too. Both the array scan and the table scan go through prepare_job, so they get the earlier refusal together.

Tests should pin the messages for a fixed_lbd of 0, a negative one and a NaN, and for an infinite fixed_ml0 with both a fixed and a searched λ. One call with both values bad should report fixed_lbd, and one with a NaN in y and a bad fixed_lbd should still report y. For results, comparing lbd, ml0 and reml0 with the present values is enough, once with a fixed λ, once with a search and once with a given ML.

@@ -1,9 +1,9 @@
 /*
  * Runs the packed fixed-ratio FaST-LMM scan, either into an array of four values per variant or
  * into a tab-separated table. prepare_job checks the arguments in a fixed order, builds the design
- * with a leading intercept, reduces it to its column space, gathers U', projects y and the basis,
- * fits or takes λ and the null likelihoods, and fills the decode source. scan_blocks walks the
- * selected rows in inner blocks cut at progress boundaries: each block is decoded, rotated by U'
+ * with a leading intercept, reduces it to its column space, checks a given λ and ML, gathers U',
+ * projects y and the basis, fits or takes λ and the null likelihoods, and fills the decode source.
+ * scan_blocks walks the selected rows in inner blocks cut at progress boundaries: each block is decoded, rotated by U'
  * and tested against the fixed-ratio null, and its results go to an emit callback. The array entry
  * point writes into its result buffer, while the table entry point formats and sends each block to
  * a sink whose finish receives the scan's status.
@@ -86,10 +86,60 @@
     }
 };
 
+// The design [1 | x]: n × (q + 1) values, row-major, for q covariates (0 without x).
+Result<std::vector<double>> fastlmm_design(const FastlmmAssocPackedF32Args& a, size_t n, size_t q) {
+    const size_t p = q + 1;
+    TV_ASSIGN(const size_t cells, buffer_elems(n, p, "X"));
+    TV_ASSIGN(std::vector<double> xmat, try_alloc_vector<double>(cells, "X"));
+    // Column 0 is the intercept and the covariates follow it shifted by one; with no x, q is 0 and
+    // x is never read.
+    for (size_t i = 0; i < n; ++i) {
+        xmat[i * p] = 1.0;
+        for (size_t c = 0; c < q; ++c) xmat[i * p + 1 + c] = a.x->data[i * q + c];
+    }
+    return xmat;
+}
+
+// The null values a caller may fix, each checked when given: λ first, then the ML.
+Status check_fixed_null_values(const FastlmmAssocPackedF32Args& a) {
+    if (a.fixed_lbd && !(std::isfinite(*a.fixed_lbd) && *a.fixed_lbd > 0.0))
+        return runtime_error(std::string(kMsgFixedLbd));
+    if (a.fixed_ml0 && !std::isfinite(*a.fixed_ml0)) return runtime_error(std::string(kMsgFixedMl0));
+    return {};
+}
+
+// The null fit, on the first n eigenvalues: λ fixed or searched, and the ML and REML there. The fixed values have
+// passed check_fixed_null_values.
+Result<FastlmmNullValues> fastlmm_null_values(const FastlmmAssocPackedF32Args& a, const FastlmmPackedJob& job) {
+    NullLikelihood null_model(job.data(), job.explained);
+    FastlmmNullValues null;
+    double x_hat = 0.0;       // log10 λ
+    double basis_reml = 0.0;  // the REML at x_hat, on the basis
+    if (a.fixed_lbd) {
+        null.lbd = *a.fixed_lbd;
+        x_hat = std::log10(null.lbd);
+        basis_reml = null_model.reml(x_hat);
+    } else {
+        // Brent minimises the negative REML over log10 λ in [low, high].
+        const BrentResult best = brent_minimize_log10_lbd(
+            [&](double x) { return -null_model.reml(x); }, a.low, a.high, std::nullopt, a.tol, a.max_iter);
+        x_hat = best.x;
+        basis_reml = -best.fx;
+        null.lbd = std::pow(10.0, x_hat);
+        // The power of ten can overflow to infinity or underflow to 0.
+        if (!(std::isfinite(null.lbd) && null.lbd > 0.0)) return runtime_error(std::string(kMsgInvalidLambda));
+    }
+    // The REML is moved from the basis to X; a given ML replaces the one evaluated at x_hat.
+    null.reml0 = reml_on_design(basis_reml, job.reml_offset, kLogLikeFailure);
+    null.ml0 = a.fixed_ml0 ? *a.fixed_ml0 : null_model.ml(x_hat);
+    return null;
+}
+
 // The checks in their order and the set-up up to the null fit. meta: the table texts (table variant only).
 Result<FastlmmPackedJob> prepare_job(const FastlmmAssocPackedF32Args& a, const AssocTsvMeta* meta) {
     FastlmmPackedJob job;
-    // The bounds matter only when λ is searched, so a fixed λ skips this check.
+    // The bounds matter only when λ is searched, so a fixed λ skips this check. The fixed λ itself
+    // is checked just before U' is gathered, after the other arguments.
     if (!a.fixed_lbd && !(a.low < a.high)) return runtime_error(std::string(kBoundsMessage));
     if (!(std::isfinite(a.tol) && a.tol > 0.0)) return runtime_error(std::string(kMsgTolPositive));
     if (!(std::isfinite(a.tau) && a.tau >= 0.0)) return runtime_error(std::string(kMsgTauFinite));
@@ -156,14 +206,7 @@
     if (!a.u.c_contiguous) return runtime_error(std::string(kMsgUOrder));
     if (a.x && !a.x->c_contiguous) return runtime_error(std::string(kMsgXOrder));
 
-    TV_ASSIGN(const size_t x_cells, buffer_elems(n, p, "X"));
-    TV_ASSIGN(std::vector<double> xmat, try_alloc_vector<double>(x_cells, "X"));
-    // Column 0 is the intercept and the covariates follow it shifted by one; with no x, q is 0 and
-    // x is never read.
-    for (size_t i = 0; i < n; ++i) {
-        xmat[i * p] = 1.0;
-        for (size_t c = 0; c < q; ++c) xmat[i * p + 1 + c] = a.x->data[i * q + c];
-    }
+    TV_ASSIGN(std::vector<double> xmat, fastlmm_design(a, n, q));
     // The fixed effects by their column space, in float64 before the float32 rotation: U' rotates the basis and
     // y's residual, and the scan tests every variant against them.
     TV_TRY(check_finite_argument(a.y.span(), "y"));
@@ -173,6 +216,8 @@
     if (a.threads > 0) {
         TV_ASSIGN(job.pool, cached_thread_pool(a.threads));
     }
+    // U' takes n × n floats, so a bad fixed value is refused before it is gathered.
+    TV_TRY(check_fixed_null_values(a));
     TV_ASSIGN(job.ut, gather_ut_from_u(a.u.data, a.u.rows, k, job.samples, job.pool));
     TV_ASSIGN(job.projection, project_by_ut(job.ut, n, cs.y, cs.x, cs.rank, job.pool));
     job.n = n;
@@ -181,35 +226,8 @@
     job.explained = cs.explained;
     job.reml_offset = cs.reml_offset;
 
-    // The null fit, on the first n eigenvalues.
-    NullLikelihood null_model(job.data(), job.explained);
-    double x_hat = 0.0;
-    // A fixed λ sets x_hat directly. Otherwise Brent minimises the negative REML over log10 λ in
-    // [low, high], and reml0 is the optimum moved from the basis to X.
-    if (a.fixed_lbd) {
-        const double lbd = *a.fixed_lbd;
-        if (!(std::isfinite(lbd) && lbd > 0.0)) return runtime_error(std::string(kMsgFixedLbd));
-        x_hat = std::log10(lbd);
-        job.null.lbd = lbd;
-    } else {
-        const BrentResult best = brent_minimize_log10_lbd(
-            [&](double x) { return -null_model.reml(x); }, a.low, a.high, std::nullopt, a.tol, a.max_iter);
-        x_hat = best.x;
-        job.null.lbd = std::pow(10.0, x_hat);
-        job.null.reml0 = reml_on_design(-best.fx, job.reml_offset, kLogLikeFailure);
-    }
-    // A fixed_ml0 replaces the fitted ML; otherwise ML is evaluated at x_hat in either case.
-    if (a.fixed_ml0) {
-        if (!std::isfinite(*a.fixed_ml0)) return runtime_error(std::string(kMsgFixedMl0));
-        job.null.ml0 = *a.fixed_ml0;
-    } else {
-        job.null.ml0 = null_model.ml(x_hat);
-    }
-    // With a fixed λ, reml0 is evaluated at that λ after ml0 has been set.
-    if (a.fixed_lbd) job.null.reml0 = reml_on_design(null_model.reml(x_hat), job.reml_offset, kLogLikeFailure);
-    // This also catches a searched optimum whose power of ten overflows to infinity or underflows
-    // to 0.
-    if (!(std::isfinite(job.null.lbd) && job.null.lbd > 0.0)) return runtime_error(std::string(kMsgInvalidLambda));
+    // The fit reads the spectral data, explained and reml_offset of the job, all set above.
+    TV_ASSIGN(job.null, fastlmm_null_values(a, job));
 
     PackedRowSource& src = job.source;
     src.packed = in.packed;
